In the dispatch tests, the checks that a program did not get the link, and that spool.ini stays empty with no row chosen, can pass before any wrong start or save could show. They should give such a mistake time to appear, so that regressions are caught.

In `links()`, each stand-in's `.args` file goes through `waitfor` until it has the expected content. For the program that should get the link this is a real wait. For the others the expected content is an empty `QByteArray`, and `readfile` returns empty for a file that does not exist, so the condition already holds at the first look. `spoolbuttons()` has the same flaw when `chosen` is -1: spool.ini is expected to be empty, and it is empty before any late save could arrive.

Take a row where `to` is "spool". At present all three conditions are true immediately, so a stand-in wrongly started by `dispatchlink` is missed if it writes a few milliseconds later. With the new order, the test serves the event loop for 500 ms and then reads the three files, so that stray link makes `QCOMPARE` fail and print the bytes. Where `to` is "xdg-open", the test first waits for that file to hold the link and a newline, then lets the same 500 ms pass. The final comparison therefore also catches a second start, which would append the link again.

I keep `waitfor` for the positive case, because a fixed pause alone would make a slow start look like a failure. A pause inside the loop would be paid three times per row, so one pause ahead of the loop is better. In `spoolbuttons()` only the case with nothing chosen needs the pause, since the other rows expect a file with content and really wait for it. If a click does save the list there, the existing `waitfor` then sees a file that is not empty and fails.

The length of the pause is a judgement. `savespool` writes soon rather than at once, and 500 ms is probably longer than that delay, but this should be checked against the spool writer. The cost is about half a second for each affected row, and no expected value changes.

@@ -97,11 +97,15 @@
                                                   " : scheme not supported\r\n"),
                  to.isEmpty() && manager.isEmpty());
         QCOMPARE(desktop.opened, to == "desktop" ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+        // Only the program that is to get the link can be waited for: the files
+        // of the others are empty from the start. So all are read after a while
+        // in which a program started by mistake, or twice, has written its own.
+        const QByteArray handed = link.toUtf8() + "\n";
+        if (!QStringList{"", "desktop", "spool"}.contains(to))
+            QVERIFY(waitfor([&] { return folder->read(to + ".args") == handed; }));
+        pump(500);
         for (const QString& program : {"xdg-open", "Get Right", "Download Accelerator"})
-            QVERIFY(waitfor([&] {
-                return folder->read(program + ".args") ==
-                       (to == program ? link.toUtf8() + "\n" : QByteArray());
-            }));
+            QCOMPARE(folder->read(program + ".args"), to == program ? handed : QByteArray());
         const QString spool = "http://h/first\r\n" + (to == "spool" ? link + "\r\n" : QString());
         QCOMPARE(form->spoollist->items().join("\r\n") + "\r\n", spool);
         // The file follows the list once the link is handed on.
@@ -139,6 +143,9 @@
             comandospool::spoolnext();
         QCOMPARE(shown() + ", " + QString::number(buttons()), after);
         const QByteArray file = (list.items().join("\r\n") + "\r\n").toUtf8();
+        // With none chosen the file is empty from the start; a save that a
+        // click asked for by mistake gets the time to reach it.
+        if (chosen < 0) pump(500);
         QVERIFY(waitfor([&] { return folder->read("spool.ini") == (chosen < 0 ? "" : file); }));
     }
 };
